The clips of the results window's delivery scene and its car don't put everything they rely on in place. If the house clip is skipped or cut short, the trash box clip plays with the car wherever it happened to be, possibly outside the scene. On the car, a throw that interrupts the driving bounce keeps the body squeezed, and a bounce that interrupts a throw keeps it tilted. Starting any of these clips should give the right picture whatever played before. Clips that run to their end in the usual order should look as they do now.

The delivery scene has three pieces, "Car", "House" and "Trash", and three clips that move them in a chain. An `AnimationClip` writes only the tracks it has, so a piece without a track in the current clip probably keeps the position that the last clip gave it. The existing comments rely on this: the house clip has a single "Trash" key because a previous run may have left the box somewhere else.

Measured against that, the three scene clips are uneven. `RaceCompleteTofuShowHouse` keys all three pieces, and so does `RaceCompleteTofuExit`. `RaceCompleteTofuShowTrashbox` keys "House" and "Trash" but has no "Car" track. It therefore assumes that the car has already reached `kCarX`, which holds only if the house clip got at least as far as its car key at 0.6 s.

A concrete case is a house clip that is abandoned on its first frame, followed by the trash box clip. The car has just been placed at (-900, -45), which is `kOutLeft` on the ground line. Under the present lines it stays there for the whole 0.7 s, while the house rises and the trash box slides in to x = 230. The target is then 1130 units from the car instead of the 480 between `kCarX` and `kTargetX`, so a box thrown at that moment probably lands far short. With the new lines, the trash box clip puts the car at (-250, -45) from time 0.

The car's own controller has the same kind of gap, once in each direction. The throw tilts "Body" to 6 degrees at 0.1 s and back to 0 at 0.35 s, but never touches its scale. The driving clip changes the scale of "Body" but never its rotation. It does switch off a "Box" left over from an interrupted throw, so interruption is already an expected case there, and the tilt is simply not covered.

With numbers, a throw stopped at 0.1 s leaves the body at 6 degrees, and today the bounce then plays all of its 0.6 s with the body tilted. A bounce stopped at 0.35 s leaves the body at a scale of 0.97 by 1.05, and a throw that follows keeps that shape throughout. After the change the bounce holds the rotation at 0 and the throw holds the scale at 1, both from their first frame.

For the car, one extra key in each clip is enough. A track with a single key has the same value at every time, because `Evaluate` clamps to the keys, so it acts as a reset that lasts for the whole clip. I put each of these keys next to the "Body" or "Box" keys it belongs with, and I leave the tilt and squeeze curves as they are.

For the scene I could do the same and add one "Car" key to the trash box clip. That would close the gap, but it would not remove the reason the gap exists. Each clip writes out its starting places by hand, and they have to agree with the end of the clip before. The house's raised height, `kGroundY + 420`, is written both where the trash box clip ends and where the exit clip begins, and nothing ties the two together. A missing piece is just as easy to overlook as a wrong number.

So I describe the scene by its resting poses instead. A `ScenePose` holds the places of the car, the house and the trash box, and there are four of them: before the house clip, at the house, at the trash box, and after the exit. Each clip leads from one pose to the next. The end of one clip and the start of the following one then come from the same constant, and a pose has a place for each of the three pieces.

`SceneClip` builds a clip from two poses and one `PieceMove` per piece, which gives the start time, the end time and the ease. `KeyPiece` always sets a key at time 0. If the piece has the same place in both poses, it stops there, which gives the single holding key that "Trash" has in the house clip and "House" has in the exit clip today. The new "Car" track in the trash box clip comes out of the same rule.

The trash box needs one special case, because it has to wait outside until 0.3 s while the house rises. When a move begins later than 0, `KeyPiece` repeats the starting place at that time, so the box still has keys at 0, 0.3 and 0.7 s. The other moves begin at 0 and get two keys, as they do now. The distance of 420 becomes `kOutHeight`, so the house still ends at y = 375 and the trash box at y = -465.

I keep every ease on the key where the motion ends, exactly as the current calls place it. `AnimationClip::Key` documents the ease as shaping the motion from its key to the next, so whether these eases sit on the right keys deserves a separate look. Changing that here would alter the pace of clips that are meant to look the same, so `PieceMove` only carries the ease over.

Two side effects are worth checking. The order of the tracks within the scene clips becomes car, house, trash, whereas today it differs from clip to clip. Each track writes to a different child, so the picture does not depend on the order, though code that indexes `tracks()` by number would notice. The poses are also namespace-scope `const` objects holding `glm::vec2`, which may be initialised at run time if the GLM configuration has no constexpr vectors. That matters only if a controller is built before `main`, and the results window builder has no evident reason to do so.

For callers, the state names, the clip names and the 0.7 s length stay the same, and `DeliveryGroup` and `DeliveryCar` are still installed through `SetController` as before. The visible difference appears only after an interruption or a skipped clip, where a piece or the body now jumps to its proper pose when the next clip starts. I prefer that jump to a car that is missing for the whole clip. A smooth blend would need to know the pose at the moment of interruption, which a fixed clip does not have.

A test should look up the scene's states with `FindState` and evaluate their tracks. For each of the three clips it should find a track for "Car", "House" and "Trash", and the value at 0.7 s in one clip should equal the value at 0 in the next. It should also pin the car at (-250, -45) in the trash box clip and the trash box still at x = 900 at 0.3 s. For the car, the throw should give "Body" a scale of 1 at any time, and the bounce should give it a rotation of 0.

@@ -3,12 +3,15 @@
  * controllers, one for each animated object. Every controller starts with the same idle state and
  * gains states that are known by their names. The three delivery scene clips form a chain: each
  * begins with the pieces where the one before left them, so they belong in the order house, trash
- * box, exit. The car has a controller of its own that keys only its children, so it can toss or
+ * box, exit. Each also places all three pieces from its first frame, so it looks right even if the
+ * one before was cut short. The car has a controller of its own that keys only its children, so it can toss or
  * bounce while the scene's controller moves the car as a whole.
  */
 #include "content/race/ResultsAnimations.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/ui/AnimationClip.h"
 #include "platform/ui/AnimatorController.h"
@@ -27,6 +30,54 @@
 // Where the delivery scene's pieces stand: the car on the left, its target on the right, the others out of
 // the scene's masked area.
 constexpr float kCarX = -250, kTargetX = 230, kOutLeft = -900, kOutRight = 900;
+// How far the house rises and the trash box sinks to leave that area.
+constexpr float kOutHeight = 420;
+// Length of each delivery scene clip in seconds.
+constexpr float kSceneClipLength = 0.7f;
+
+// The places of all the delivery scene's pieces at one moment.
+struct ScenePose {
+    glm::vec2 car;
+    glm::vec2 house;
+    glm::vec2 trash;
+};
+
+// The scene at rest before, between and after its clips. Each clip leads from one pose to the next, so
+// the end of one clip and the start of the following one cannot drift apart.
+const ScenePose kBeforeHouse{{kOutLeft, kGroundY}, {kOutRight, kGroundY}, {kOutRight, kGroundY}};
+const ScenePose kAtHouse{{kCarX, kGroundY}, {kTargetX, kGroundY}, {kOutRight, kGroundY}};
+const ScenePose kAtTrashbox{{kCarX, kGroundY}, {kTargetX, kGroundY + kOutHeight}, {kTargetX, kGroundY}};
+const ScenePose kAfterExit{
+    {kOutRight, kGroundY}, {kTargetX, kGroundY + kOutHeight}, {kTargetX, kGroundY - kOutHeight}};
+
+// When a piece moves within a clip, in seconds, and the ease given to the key that ends the move. A piece
+// with the same place in both poses needs no times.
+struct PieceMove {
+    float begin = 0;
+    float end = 0;
+    Ease ease = Ease::Linear;
+};
+
+// Keys one piece from its place in one pose to its place in the next. There is always a key at time 0,
+// which puts the piece in place whatever was played before.
+void KeyPiece(AnimationClip& clip, const char* path, glm::vec2 from, glm::vec2 to, const PieceMove& move) {
+    clip.KeyAnchoredPosition(path, 0, from);
+    if (from == to) return;
+    // Repeating the first key holds a piece that sets off later.
+    if (move.begin > 0) clip.KeyAnchoredPosition(path, move.begin, from);
+    clip.KeyAnchoredPosition(path, move.end, to, move.ease);
+}
+
+// Makes a delivery scene clip that leads all three pieces from one pose to the next.
+std::shared_ptr<AnimationClip> SceneClip(const std::string& name, const ScenePose& from, const ScenePose& to,
+                                         const PieceMove& car, const PieceMove& house,
+                                         const PieceMove& trash) {
+    auto clip = std::make_shared<AnimationClip>(name, kSceneClipLength);
+    KeyPiece(*clip, "Car", from.car, to.car, car);
+    KeyPiece(*clip, "House", from.house, to.house, house);
+    KeyPiece(*clip, "Trash", from.trash, to.trash, trash);
+    return clip;
+}
 } // namespace
 
 std::shared_ptr<const AnimatorController> RaceCompleteWindow() {
@@ -88,37 +139,24 @@
 
 std::shared_ptr<const AnimatorController> DeliveryGroup() {
     auto controller = WithIdle("DeliveryGroup");
-    // The house slides in from the right while the car drives in from the left.
-    auto house = std::make_shared<AnimationClip>("RaceCompleteTofuShowHouse", 0.7f);
-    house->KeyAnchoredPosition("House", 0, {kOutRight, kGroundY})
-        .KeyAnchoredPosition("House", 0.7f, {kTargetX, kGroundY}, Ease::OutBack);
-    house->KeyAnchoredPosition("Car", 0, {kOutLeft, kGroundY})
-        .KeyAnchoredPosition("Car", 0.6f, {kCarX, kGroundY}, Ease::OutQuad);
-    // A single key parks the trash box outside the scene, which also undoes the place a previous
-    // run of the delivery scene left it in.
-    house->KeyAnchoredPosition("Trash", 0, {kOutRight, kGroundY});
-    // The house leaves upwards and the trash box takes its place.
-    auto trash = std::make_shared<AnimationClip>("RaceCompleteTofuShowTrashbox", 0.7f);
-    // Picks the house up at kTargetX, where the first clip set it down, and lifts it to -45 + 420
-    // = 375.
-    trash->KeyAnchoredPosition("House", 0, {kTargetX, kGroundY})
-        .KeyAnchoredPosition("House", 0.4f, {kTargetX, kGroundY + 420}, Ease::InBack);
-    // The second key repeats the first to hold the box outside until 0.3 s. Without it the box
-    // would start sliding at once and meet the house, which is gone only at 0.4 s.
-    trash->KeyAnchoredPosition("Trash", 0, {kOutRight, kGroundY})
-        .KeyAnchoredPosition("Trash", 0.3f, {kOutRight, kGroundY})
-        .KeyAnchoredPosition("Trash", 0.7f, {kTargetX, kGroundY}, Ease::OutBack);
-    // The car drives off to the right past the trash box, which sinks away.
-    auto exit = std::make_shared<AnimationClip>("RaceCompleteTofuExit", 0.7f);
-    exit->KeyAnchoredPosition("Car", 0, {kCarX, kGroundY})
-        .KeyAnchoredPosition("Car", 0.7f, {kOutRight, kGroundY}, Ease::InQuad);
-    // The box is down at -45 - 420 = -465 by 0.5 s, before the car reaches the right edge at 0.7
-    // s.
-    exit->KeyAnchoredPosition("Trash", 0, {kTargetX, kGroundY})
-        .KeyAnchoredPosition("Trash", 0.5f, {kTargetX, kGroundY - 420}, Ease::InBack);
-    // Keeps the house at the height where the trash box clip left it, so it doesn't come back into
-    // view.
-    exit->KeyAnchoredPosition("House", 0, {kTargetX, kGroundY + 420});
+    // The house slides in from the right while the car drives in from the left. The trash box is
+    // parked outside the scene, which also undoes the place a previous run left it in.
+    auto house = SceneClip("RaceCompleteTofuShowHouse", kBeforeHouse, kAtHouse,
+                           /*car=*/{0, 0.6f, Ease::OutQuad},
+                           /*house=*/{0, 0.7f, Ease::OutBack},
+                           /*trash=*/{});
+    // The house leaves upwards and the trash box takes its place while the car waits. The box stays
+    // outside until 0.3 s; setting off at once it would meet the house, which is gone only at 0.4 s.
+    auto trash = SceneClip("RaceCompleteTofuShowTrashbox", kAtHouse, kAtTrashbox,
+                           /*car=*/{},
+                           /*house=*/{0, 0.4f, Ease::InBack},
+                           /*trash=*/{0.3f, 0.7f, Ease::OutBack});
+    // The car drives off to the right past the trash box, which has sunk away by 0.5 s, before the
+    // car reaches the right edge. The house is kept up out of view.
+    auto exit = SceneClip("RaceCompleteTofuExit", kAtTrashbox, kAfterExit,
+                          /*car=*/{0, 0.7f, Ease::InQuad},
+                          /*house=*/{},
+                          /*trash=*/{0, 0.5f, Ease::InBack});
     controller->AddState("RaceCompleteTofuShowHouse", house);
     controller->AddState("RaceCompleteTofuShowTrashbox", trash);
     controller->AddState("RaceCompleteTofuExit", exit);
@@ -150,6 +188,8 @@
     toss->KeyRotation("Body", 0, 0)
         .KeyRotation("Body", 0.1f, 6, Ease::OutQuad)
         .KeyRotation("Body", 0.35f, 0, Ease::OutBack);
+    // Undoes the squeeze that a driving bounce cut short would otherwise leave on the body.
+    toss->KeyScale("Body", 0, 1);
     // Ties only the throw to the speed parameter; the driving bounce keeps its own pace.
     AnimatorController::State& throwState = controller->AddState("RaceCompleteTofuBoxThrow", toss);
     throwState.speedParameter = kThrowSpeed;
@@ -164,6 +204,8 @@
         .KeyScale("Body", 0.6f, 1, Ease::OutQuad);
     // Hides a box that a throw cut short would otherwise leave hanging beside the moving car.
     drive->KeyActive("Box", 0, false);
+    // Levels the body too, which such a throw can leave tilted.
+    drive->KeyRotation("Body", 0, 0);
     controller->AddState("RaceCompleteCarAnimation", drive);
     return controller;
 }
